The TextCut tests leave gaps around the tags that tell like-named things apart. Direct checks of where a tag lies use only preset titles, intercom kinds and a couple of refusals. Tagged lines are never cut at their start, the narrowest width that still holds a place is untried, and `unbrokenTags` has no check here. Please cover the written forms of a place, including the other-save and older-save wording, lists and near misses. Also cover the missing cuts and the no-break guarantee, so that a failure points at the step that broke. Existing checks must stay as they are.

The file's opening comment describes two tests: a table of cases run through `fitted()`, and a comparison of spans in titles taken from a preset and from the known intercom kinds. The table gives end-to-end results, so a wrong string there can mean that the tag was not recognised, that the room was shared out badly, or that the mode was applied wrongly. I want the recognition step to have its own readable checks, and I want the table to reach the cuts it does not yet try.

Recognition matters because `TextCut::fit` treats a tag as untouchable and takes the room from the text around it. According to the header, a tag is the separator with a place such as "1 of 2", in any case, optionally followed by the words that say another save counted it, or the separator with a known kind's title. It has to end the text or be followed by something that is neither a letter nor a digit. Each of those clauses deserves a line that would fail if the clause were lost.

Comparing raw `Span` values for many strings would make the expectations hard to check by eye, since each needs a start and a length in code units. I prefer a small helper, `marked()`, that returns the line with each found tag in square brackets. The line "Amp · X · 1 of 2" then has to become "Amp · X[ · 1 of 2]", which shows both ends of the span at once, including the blank before the dot. None of the sample lines contains a bracket of its own, so the output is unambiguous.

Another way would be an extra field for the expected tags in the existing table. That would touch every row and tie recognition to widths and modes that have nothing to do with it. A separate table of text and marked text is shorter and leaves the existing rows exactly as they are.

The two save wordings need care because they are easy to half-recognise. "Amp · X · 2 of 3 in the other save" must be bracketed through the word "save", and so must the older-save form. Next to them I put "Amp · X · 2 of 3 in the rack", where the place is still a tag because a blank follows it, but "in the rack" stays outside the bracket. Together they pin down that only the known words are taken along.

The near misses matter as much as the hits. The existing check on "Rack · 1 of 20x" says that a place ends a word, so I add the equivalent for a kind: the title of `remoteStation` with an "s" after it must yield no tag, while the bare title must yield one. I build both from `IntercomDevice::known`, so the test follows the program's own wording. "Devices 3 of 10" without a separator must also come back unmarked.

For the cuts, the start mode is the clearest gap. The line "Stage-Rack-A · SB-32 · 1 of 2" is 29 units long, and its tag takes 9. At width 20 the 20 units before the tag therefore share 11. The end cut shows "Stage-Rack… · 1 of 2" and the middle cut shows "Stage…SB-32 · 1 of 2". With `Qt::ElideLeft`, one unit goes to the "…" and the last 10 units survive, so the expected result is "…-A · SB-32 · 1 of 2", which is again 20 units.

The second gap is the boundary. At width 9 the tag would fill the whole line, and the existing row expects the whole text to be cut to "Stage-Ra…". The header says that this fallback applies when the width cannot hold the tags and a "…" for each part that is cut. Width 10 holds exactly that, so the result must be "… · 1 of 2". With the two rows side by side, a comparison that is off by one in either direction fails.

The third cut has text on both sides of the tag and is made in the middle. The Talkback row at width 30 already shows that the part before the tag gets 11 units and the part after it gets 10. With `Qt::ElideMiddle`, the first part keeps 5 and 5 around its "…", and the second keeps 5 from its start and 4 from its end, because the odd unit goes to the start. That gives "Ret@S…SB-32 · 1 of 2, Cue…back", and 11 + 9 + 10 is still 30. I expect the sharing of room to be independent of the mode, since the header describes it without reference to one.

`unbrokenTags` promises that blanks and hyphens inside a tag become no-break ones, one code unit for another, so that positions in the result remain positions in the text. I check the equal length first, because every later slice relies on it. Then I compare the stretches outside the tags with the original and require that a tag's words contain neither a plain blank nor a plain hyphen. A line with no tag must come back unchanged even though it is full of both.

I deliberately look only at the words after the separator's three units. The header's example concerns a break inside "1 of 2", and how the blank that begins the span is treated is a finer point that this test need not settle. I also do not name the replacement characters, because the guarantee that callers rely on is that the line cannot end there. The samples include a list with two tags, and a place followed by hyphenated text, so that the unchanged stretches between and after tags are really exercised.

The comments have to keep up. The opening comment should describe all four tests, and the one above the table should explain the start cut and the width of 10 while speaking of the Talkback cases in the plural. No program code needs to change: the expectations follow from the header's description and from the arithmetic of `byUnits`, and the existing rows and checks keep their values.

@@ -3,7 +3,9 @@
  * apart, and that TextCut::tagsIn finds those tags in real titles. Cuts are measured with byUnits,
  * where a UTF-16 code unit is 1 wide, so the expected strings can be counted by hand without
  * fonts. The first test runs a table of cases through fitted(); the second compares spans in
- * titles taken from a preset and from the known intercom kinds.
+ * titles taken from a preset and from the known intercom kinds. The third shows the forms of a
+ * tag, and what only looks like one, as marked() brackets them; the last checks that
+ * TextCut::unbrokenTags leaves no plain blank or hyphen in a tag's words.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,23 @@
     return TextCut::fit(QString::fromUtf16(text), width, byUnits, mode);
 }
 
+// The text with each tag found in it in square brackets: "Amp · X[ · 1 of 2]".
+QString marked(const QString& text) {
+    QString result;
+    qsizetype at = 0;
+    for (const TextCut::Span& tag : TextCut::tagsIn(text)) {
+        result += text.mid(at, tag.start - at);
+        result += QLatin1Char('[') + text.mid(tag.start, tag.length) + QLatin1Char(']');
+        at = tag.start + tag.length;
+    }
+    result += text.mid(at);
+    return result;
+}
+
 // Tags take their room first and the rest is cut to what remains. At width 20, " · 1 of 2" takes
-// 9, so the 20 units before it get 11: 10 and a closing "…", or 5 and 5 around it in the middle.
-// Text on both sides of a tag is cut on both: 11 + 9 + 10 = 30 in the Talkback case. Where the
+// 9, so the 20 units before it get 11: 10 and a closing "…", 5 and 5 around it in the middle, or
+// an opening "…" and 10 at the start. Text on both sides of a tag is cut on both: 11 + 9 + 10 = 30
+// in the Talkback cases. Width 10 is the least that holds the tag and a "…" before it. Where the
 // tags leave nothing, as at width 9, the line is cut as if it had none.
 TEST(TextCut, ACutTakesTheNameOrTheModelAndKeepsWhatSaysWhich) {
     struct Case {
@@ -59,6 +75,8 @@
          u"Stage-Rack… · 1 of 2"},
         {"in the middle: the name's start and the model's end", u"Stage-Rack-A · SB-32 · 1 of 2", 20, Qt::ElideMiddle,
          u"Stage…SB-32 · 1 of 2"},
+        {"at the start: the name's end and the model", u"Stage-Rack-A · SB-32 · 1 of 2", 20, Qt::ElideLeft,
+         u"…-A · SB-32 · 1 of 2"},
         {"drawn in capitals", u"STAGE-RACK-A · SB-32 · 2 OF 2", 20, Qt::ElideRight, u"STAGE-RACK… · 2 OF 2"},
         {"a place another save counted keeps the words that say so", u"Amp-01 · D 20:4L · 2 of 3 in the other save",
          34, Qt::ElideRight, u"Amp-01… · 2 of 3 in the other save"},
@@ -67,8 +85,12 @@
         {"a device kind", u"FS-PM Producer · HelixNet beltpack", 24, Qt::ElideRight, u"FS-… · HelixNet beltpack"},
         {"too narrow for the place: the whole cut", u"Stage-Rack-A · SB-32 · 1 of 2", 9, Qt::ElideRight,
          u"Stage-Ra…"},
+        {"just wide enough for the place and a \"…\"", u"Stage-Rack-A · SB-32 · 1 of 2", 10, Qt::ElideRight,
+         u"… · 1 of 2"},
         {"a place inside the text: what is before it and after it cut", u"Ret@Stage-Rack-A · SB-32 · 1 of 2, Cue@Talkback",
          30, Qt::ElideRight, u"Ret@Stage-… · 1 of 2, Cue@Tal…"},
+        {"a place inside the text: each side cut in its own middle", u"Ret@Stage-Rack-A · SB-32 · 1 of 2, Cue@Talkback",
+         30, Qt::ElideMiddle, u"Ret@S…SB-32 · 1 of 2, Cue…back"},
         {"a list keeps each its own place", u"A · X · 1 of 2, A · X · 2 of 2", 24, Qt::ElideRight,
          u"A … · 1 of 2, … · 2 of 2"},
         {"too narrow for every place: the whole cut", u"A · X · 1 of 2, A · X · 2 of 2", 12, Qt::ElideRight,
@@ -126,4 +148,62 @@
     EXPECT_TRUE(TextCut::tagsIn(u"Rack · 1 of 20x").empty()) << "a place ends a word";
 }
 
+// The forms a tag takes wherever it stands in a line, and the near misses that a cut may shorten.
+TEST(TextCut, ATagIsTheSeparatorAndWhatSaysWhich) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* found;
+    } cases[] = {
+        {"a place", u"Amp · X · 1 of 2", u"Amp · X[ · 1 of 2]"},
+        {"in capitals", u"AMP · X · 2 OF 2", u"AMP · X[ · 2 OF 2]"},
+        {"of two digits", u"Amp · X · 10 of 12", u"Amp · X[ · 10 of 12]"},
+        {"the other save's", u"Amp · X · 2 of 3 in the other save", u"Amp · X[ · 2 of 3 in the other save]"},
+        {"the older save's", u"Amp · X · 2 of 3 in the older save", u"Amp · X[ · 2 of 3 in the older save]"},
+        {"other words are not the place's", u"Amp · X · 2 of 3 in the rack", u"Amp · X[ · 2 of 3] in the rack"},
+        {"each in a list", u"A · X · 1 of 2, A · X · 2 of 2", u"A · X[ · 1 of 2], A · X[ · 2 of 2]"},
+        {"no separator", u"Devices 3 of 10", u"Devices 3 of 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marked(QString::fromUtf16(c.text)), QString::fromUtf16(c.found));
+    }
+    // A kind's title is a tag only where its last word ends.
+    const QString kind = QString::fromStdString(IntercomDevice::known(IntercomDevice::Kind::remoteStation).title());
+    EXPECT_EQ(marked(QStringLiteral("Producer · ") + kind), QStringLiteral("Producer[ · ") + kind + QLatin1Char(']'));
+    const QString longer = QStringLiteral("Producer · ") + kind + QLatin1Char('s');
+    EXPECT_EQ(marked(longer), longer);
+}
+
+// A line may end at a blank or a hyphen, so a tag's words keep neither as a plain one. The text
+// keeps its length, and what stands outside the tags is left as it is.
+TEST(TextCut, ATagsWordsHoldNothingALineEndsAt) {
+    const std::vector<QString> lines{
+        QStringLiteral("Stage-Rack-A · SB-32 · 1 of 2"),
+        QStringLiteral("Stage-Rack-A · SB-32 · 2 of 3 in the older save, Cue@Talk-back"),
+        QStringLiteral("A · X · 1 of 2, A · X · 2 of 2"),
+        QStringLiteral("Talk-back · ") +
+            QString::fromStdString(IntercomDevice::known(IntercomDevice::Kind::remoteStation).title()),
+    };
+    for (const QString& text : lines) {
+        SCOPED_TRACE(text.toStdString());
+        const QString unbroken = TextCut::unbrokenTags(text);
+        ASSERT_EQ(unbroken.size(), text.size());
+        const std::vector<TextCut::Span> tags = TextCut::tagsIn(text);
+        ASSERT_FALSE(tags.empty());
+        qsizetype at = 0;
+        for (const TextCut::Span& tag : tags) {
+            EXPECT_EQ(unbroken.mid(at, tag.start - at), text.mid(at, tag.start - at));
+            // The words follow the separator's 3 units.
+            const QString words = unbroken.mid(tag.start + 3, tag.length - 3);
+            EXPECT_FALSE(words.contains(QLatin1Char(' ')));
+            EXPECT_FALSE(words.contains(QLatin1Char('-')));
+            at = tag.start + tag.length;
+        }
+        EXPECT_EQ(unbroken.mid(at), text.mid(at));
+    }
+    const QString untagged = QStringLiteral("Stage-Rack-A · SB-32");
+    EXPECT_EQ(TextCut::unbrokenTags(untagged), untagged);
+}
+
 }  // namespace
